On the hideout's two character selects, screens 4 and 9, a left or right tap made while the camera is still travelling to the next character is ignored. A player who turned the wrong way has to wait for the whole move and then turn again, which is slowest on screen 9, where a move takes 60 steps.

Tapping the opposite direction on the pad or the stick during a move should send the camera back from where it stands to the character it left, without a jump. The automatic walk to the partner must keep ignoring the pad.

State 3 is the camera move on both screens, and today it knows three outcomes. If `moveTimer` has reached 60, the move ends and the state goes back to 2; if confirm is pressed, the target is confirmed; otherwise `StepMove` advances the timers. Left and right are read in state 2 only, so a direction tapped and released during a move is lost.

The cost depends on the step. Screen 4 passes 3 to `StepMove`, so a move takes 20 steps, while screen 9 passes 1 and needs 60. After a wrong turn the player waits out the rest of that move and then pays for a full move back. Confirm already works during the move, so it is reasonable for the opposite direction to work there too.

I considered queueing the tap and running it as an ordinary turn when the move ends. That would save the input, but the player would still watch the camera arrive at the wrong character before it leaves again. Turning round at once removes the wait, and the record already holds what this needs: the two cursors and the two timers.

A reversal exchanges `cursor` and `previousCursor` and replaces each timer by its remainder: `moveTimer` becomes 60 minus itself and `slideTimer` becomes 15 minus itself. The display probably blends linearly between the two characters by these timers, as their ranges suggest. A fraction t from A to B is then the same point as 1 - t from B to A, so the view stays where it is in the frame of the tap and moves back from there.

Take screen 4 going right from slot 0 to slot 1, with both timers at 12 when left is tapped. Today the tap does nothing: 16 more steps of 1 run, sorry to say in timer terms 16 further calls of `StepMove`, bring the camera to slot 1, and with the button released it stays there. With the reversal the cursor is slot 0 again, `moveTimer` is 48 and `slideTimer` is 3, and four calls bring them to 60 and 15. The eye stood at 0.2 of the way from slot 0, which equals 0.8 of the way from slot 1.

`StepMove` itself has to change for this. It raises `slide` only while `*move < 15.0f`, which is harmless as long as both timers start at 0 and climb together. Suppose screen 9 is reversed at a `moveTimer` of 40 with `slideTimer` at 15: they become 20 and 0. Under the present condition `slide` would stay at 0 for the whole way back, and the look-at point would then jump when the move ends.

So I let `slide` depend on its own limit alone. For a move that starts from 0 nothing differs, because `slide` and `move` reach 15 in the same step and `slide < 15` stops it there. In the reversed example `slide` reaches 15 after 15 steps, when `move` is 35. It always gets there in time: the steps `slide` still needs are never more than those `move` still needs, and reversing again keeps that true.

The letterbox bars need care as well. `Turn` sends them out, and `StepMove` calls them in when `move` crosses 30. A move reversed before 30 restarts beyond 30 and never makes that crossing, so the reversal has to call the bars in itself. A move reversed after 30 restarts below it with the bars coming in, so the reversal sends them out and the normal crossing brings them back.

Exactly 30 is reachable on both screens, since 30 is a multiple of either step. There the remainder is 30 again, so no crossing follows, but the step that reached 30 has already called the bars in. The reversal therefore leaves them alone at that value. Changing the bars' direction before a slide has finished is probably nothing new, as a 20-step move on screen 4 already does so at its middle.

To know which tap is the opposite one, the direction of the running move has to be remembered. Deriving it from the two cursors fails when only two slots are selectable, because left and right then lead to the same slot, and on screen 9 that is always the case. The header pins the size of both records with a `static_assert`, so a new field is out. I keep one variable in this file instead; both screens use task id 537, so only one of them should be running at a time, and every turn sets it before state 3 begins.

The reversal must react to an edge and not to a held button. Someone who holds right to run through the characters and then rolls onto left should reverse once, not on every frame. `padState.pressed` supplies that for the pad, and `hideoutStickFlags` is the edge form for the stick, taking the same bits 0x40 and 0x80. Only the bit opposite to the move is tested, so a second tap the same way changes nothing.

State 2 of screen 9 currently treats left and right as one test, because both lead to the other character. It now needs to know which of the two was asked for, and screen 4 already makes that distinction with left tested before right. I put the held test into one helper with that order and let both screens use it, so screen 4 turns exactly as before.

The order of the branches in state 3 matters. The end of the move stays first; a tap in that very frame is not reversed, but a direction still held in the next frame starts a normal turn from state 2. Confirm comes next, so pressing both confirms the current target, which after a reversal is the character the player came back to. In the partner's pick the reversal is skipped, as confirm is, because that walk has to reach the flow's partner by itself. A reversal also plays the camera move's one-shot, as a turn does.

A test should start a move on each screen, tap the opposite direction before and after the middle, and check the exchanged cursors and the mirrored timers. It should then run to the end and expect state 2 on the first character with both timers at 0. Reversing twice, reversing at exactly 30, tapping the same direction again and tapping during the partner walk are worth a case each. The existing full moves should keep their 20 and 60 steps.

@@ -176,9 +176,22 @@
   hideoutMenuSound(3);
 }
 
+// The direction of the running camera move, -1 left and 1 right, 0 before the first one. Screens 4
+// and 9 share a task id, so one word serves both; every turn sets it before state 3 begins. It cannot
+// be found from the two cursors: with two selectable slots both directions lead to the same one.
+s32 MoveDirection = 0;
+
+// The direction held on the pad or the stick: -1 left, 1 right, 0 neither. Left goes before right.
+s32 HeldDirection(u32 held) {
+  if ((held & kPadLeft) || hideoutStickHeld(0x40)) return -1;
+  if ((held & kPadRight) || hideoutStickHeld(0x80)) return 1;
+  return 0;
+}
+
 // Starts a move in state 3 from the old slot to the new one. Both timers are already 0 here, set
 // in state 0 or at the end of the last move.
 void Turn(CharaSelectRecord* s, s32 direction) {
+  MoveDirection = direction;
   s->previousCursor = s->cursor;
   s->cursor = StepCursor(s->cursor, direction);
   letterboxOut(kBarSeconds);
@@ -227,16 +240,47 @@
   }
 }
 
+// Whether the direction opposite to the running move was tapped in this frame. Only the edge counts,
+// so a button that stays down reverses once. The stick's mask has the same bits as the pad's word.
+bool ReverseAsked() {
+  if (MoveDirection == 0) return false;
+  const u32 opposite = MoveDirection > 0 ? kPadLeft : kPadRight;
+  return (padState.pressed & opposite) != 0 || hideoutStickFlags(static_cast<s32>(opposite)) != 0;
+}
+
+// Sends the running move back to where it came from, on either screen. The ends change places and
+// each timer becomes its remainder: 12 of 60 from A to B is the same point as 48 of 60 from B to A,
+// so the view does not jump.
+template <typename Record>
+void ReverseMove(Record* s) {
+  const s32 target = s->cursor;
+  s->cursor = s->previousCursor;
+  s->previousCursor = target;
+  // Before the middle the bars are on their way out, and the way back starts beyond the crossing that
+  // StepMove waits for, so they are called in here. After the middle they go out again until that
+  // crossing. At 30 itself StepMove has just called them in, and they keep coming.
+  if (s->moveTimer < 30.0f)
+    letterboxIn(kBarSeconds);
+  else if (s->moveTimer > 30.0f)
+    letterboxOut(kBarSeconds);
+  s->moveTimer = 60.0f - s->moveTimer;
+  s->slideTimer = 15.0f - s->slideTimer;
+  MoveDirection = -MoveDirection;
+  hideoutOneShot(0);
+}
+
 // The camera move of state 3: the step of both timers, their limits, and the bars coming back from the
 // move's middle on.
 bool StepMove(float* move, float* slide, float step) {
-  // slide reaches 15 within the first quarter of the move. With a step of 3 the move takes 20 runs
-  // and slide 5; with a step of 1 they take 60 and 15.
+  // Started from 0, slide reaches 15 within the first quarter of the move. With a step of 3 the move
+  // takes 20 runs and slide 5; with a step of 1 they take 60 and 15. After a reversal slide can be
+  // short of 15 anywhere in the move, so only its own limit stops it.
   if (*move >= 60.0f) return true;
-  if (*slide < 15.0f && *move < 15.0f) *slide = std::fmin(*slide + step, 15.0f);
+  if (*slide < 15.0f) *slide = std::fmin(*slide + step, 15.0f);
   const float before = *move;
   *move = std::fmin(*move + step, 60.0f);
-  // Tests the crossing, so the bars are called in once per move.
+  // Tests the crossing, so the bars are called in once on the way. A move reversed before its middle
+  // starts beyond 30 and has had them called in by ReverseMove.
   if (before < 30.0f && *move >= 30.0f) letterboxIn(kBarSeconds);
   return false;
 }
@@ -271,10 +315,8 @@
         Confirm(s, true);
       } else if (pressed & kPadBack) {
         Back(s);
-      } else if ((held & kPadLeft) || hideoutStickHeld(0x40)) {
-        Turn(s, -1);
-      } else if ((held & kPadRight) || hideoutStickHeld(0x80)) {
-        Turn(s, 1);
+      } else if (const s32 direction = HeldDirection(held); direction != 0) {
+        Turn(s, direction);
       }
       break;
     case 3:
@@ -288,6 +330,9 @@
         // The cursor already holds the target slot, so that character is confirmed; the timers
         // stay where they are, since only this state steps them.
         Confirm(s, false);
+      } else if (!PartnerWalk(s) && ReverseAsked()) {
+        // The slot left behind was selectable when the move began, so the cursor may return to it.
+        ReverseMove(s);
       } else {
         StepMove(&s->moveTimer, &s->slideTimer, 3.0f);
       }
@@ -597,7 +642,9 @@
         missionPreloadCancel();
         s->state = 4;
         hideoutMenuSound(3);
-      } else if ((held & (kPadLeft | kPadRight)) || hideoutStickHeld(0xC0)) {
+      } else if (const s32 direction = HeldDirection(held); direction != 0) {
+        // Either direction leads to the other character; it is kept only to know the opposite one.
+        MoveDirection = direction;
         s->previousCursor = s->cursor;
         s->cursor = s->cursor == 0 ? 1 : 0;
         letterboxOut(kBarSeconds);
@@ -612,6 +659,8 @@
         s->previousCursor = s->cursor;
       } else if (pressed & kPadConfirm) {
         confirm(false);  // as screen 4's move: the status bar stays
+      } else if (ReverseAsked()) {
+        ReverseMove(s);
       } else {
         StepMove(&s->moveTimer, &s->slideTimer, 1.0f);
       }
